The elliptical window shape does not always reach the edges of its window. When one side is an even number of pixels and the window is slim, the shape loses whole rows at the top and bottom, or whole columns at the left and right. A 12 x 288 ellipse has nothing in its first and last row, while a 13 x 288 one does. The ellipse is meant to fill the window, so it should touch all four sides at any size. Ellipses that already reach all four sides, and the rounded shape, must keep their present outline.

The rule in this code is that a pixel belongs to a curve when its centre lies inside it. `ellipse_row` computes `half`, half the width of the curve at the centre of row `y`, and takes the pixels whose centres lie within that distance of the axis. On an odd width one column of centres lies exactly on the axis, so each row catches at least that pixel. On an even width the nearest centres are 0.5 away from the axis, and a row with `half` below 0.5 catches nothing. The function then returns an empty span, and `shape_region` skips the row.

A 12 x 288 ellipse shows this. In row 0, `half` is about 0.4996, so `left` is the ceiling of about 5.0004, which is 6, and `right` is also 6. The row is dropped, and so is row 287 by symmetry. At 13 x 288 the same row has `half` near 0.541 and gives the span from 6 to 7. A window that is one pixel wider therefore gets a shape that is two rows taller.

The same thing happens sideways. In a 288 x 12 ellipse the two middle rows are 5 and 6, and their centres lie half a pixel off the horizontal axis. For row 5, `half` is about 143.499, which gives the span from 1 to 287. No other row is wider, so columns 0 and 287 stay empty. Both losses need one side to be longer than roughly twice the square of the other, so ordinary windows escape them. The window code passes a device pixel ratio to `device_shape_region`, and a 6 x 144 client window at ratio 2 probably ends up as exactly this 12 x 288 case.

I want to keep the centre rule and complete it where it leaves a gap. An odd side already has a middle pixel that always counts. An even side has two middle pixels, and treating both as the counterpart of that single one makes even and odd sizes behave alike. For columns, this means the clamp in `ellipse_row` stops `left` at `(w - 1) / 2` and starts `right` at `w / 2 + 1`. These bounds name one pixel for an odd `w` and two for an even `w`, so no parity branch is needed. For rows, `(h - 1) / 2` and `h / 2` return the full width, and for an odd `h` they are the same row, which is already full.

I considered two other ways. Patching `shape_region` to copy the nearest filled row into a skipped one would repair the top and bottom but not the left and right, and it would put geometry into the loop that builds bands. Counting every pixel the curve touches would also reach the edges, but it would widen the outline of nearly every ellipse. The change has to stay limited to the tips.

With the new lines, row 0 of the 12 x 288 ellipse is the span from 5 to 7. Rows 1 to 4 already have that span, so the first band becomes left 5, top 0, width 2, height 5, where today it starts at top 1 with height 4. In the 288 x 12 ellipse, rows 5 and 6 become 0 to 288. A very thin ellipse becomes a plain rectangle: 2 x 8 and 8 x 2 are then completely filled, which matches what a width of 1 gives today.

The rounded shape reads its corners from `ellipse_row` with a c x c box, so I have to be sure they do not move. In a circle of even size c, the first row has `half` equal to the square root of c / 2 - 0.25, which is above 0.5 for c of 2 or more. The middle rows of a circle already start at 0. Neither new rule changes a corner, and the fallback for an empty corner row in `rounded_row` is unnecessary. The inset is at most `(c - 1) / 2`, and c is clamped to the smaller side, so the remaining span always has some width.

Once each row has a span, the skip in `shape_region` has no purpose. The check that the last band ends at row `y` also always holds, because rows are visited in order and none is left out. I drop both, since keeping them would suggest that gaps are still possible.

Tests should pin the 12 x 288 and 288 x 12 ellipses: the first band of the former, the full width of the middle rows of the latter, and the bands covering the height without gaps. A check that transposing the sides transposes the pixels would guard both directions together. The existing expectations at 288 x 288 should hold, because the middle rows there already run from 0 to 288 and the top row has `half` near 12.

@@ -8,20 +8,30 @@
 namespace vel {
 namespace {
 
-// A pixel belongs to a curve when its centre lies inside it.
+// A pixel belongs to a curve when its centre lies inside it. The tips of a
+// slim ellipse can pass between the centres of an even side, so the middle of
+// an ellipse always belongs to it: the middle pixel of every row and the whole
+// middle row, two of them where the side is even. That way an ellipse touches
+// all four sides of its box.
 struct Span {
     int left;
     int right;  // one past
 };
 
-// The span of row `y` of an ellipse with the box (0, 0, w, h).
+// The span of row `y` (0 <= y < h) of an ellipse with the box (0, 0, w, h);
+// never empty.
 Span ellipse_row(int y, int w, int h) {
+    // The middle row, or both of them, reaches the left and right sides.
+    if (y == (h - 1) / 2 || y == h / 2) return {0, w};
     const double rx = w / 2.0, ry = h / 2.0;
     const double dy = (y + 0.5 - ry) / ry;
     const double half = dy * dy >= 1 ? 0 : rx * std::sqrt(1 - dy * dy);
     const int left = static_cast<int>(std::ceil(rx - half - 0.5));
     const int right = static_cast<int>(std::floor(rx + half - 0.5)) + 1;
-    return {std::clamp(left, 0, w), std::clamp(right, 0, w)};
+    // The middle pixel, or both of them, is in every row up to the tips.
+    const int middle_left = (w - 1) / 2;
+    const int middle_right = w / 2 + 1;  // one past
+    return {std::clamp(left, 0, middle_left), std::clamp(right, middle_right, w)};
 }
 
 // The span of row `y` of a rectangle whose corners are quarters of a c x c
@@ -34,10 +44,11 @@
     else if (y >= h - half_c)
         corner_row = c - (h - y);
     if (corner_row < 0) return {0, w};
-    const Span s = ellipse_row(corner_row, c, c);
     // The ellipse's left half at the left edge, its right half at the right.
-    const int inset = s.right <= s.left ? half_c : s.left;
-    return {inset, std::max(inset, w - inset)};
+    // The inset is at most (c - 1) / 2 and c at most w, so the span is never
+    // empty.
+    const int inset = ellipse_row(corner_row, c, c).left;
+    return {inset, w - inset};
 }
 
 }  // namespace
@@ -64,14 +75,11 @@
     for (int y = 0; y < height; ++y) {
         const Span s = shape == kShapeEllipse ? ellipse_row(y, width, height)
                                               : rounded_row(y, width, height, c);
-        if (s.right <= s.left) continue;
-        if (!bands.empty()) {
-            plat::Rect& last = bands.back();
-            if (last.left == s.left && last.width == s.right - s.left &&
-                last.top + last.height == y) {
-                ++last.height;
-                continue;
-            }
+        // Every row has a span, so the last band always ends at row `y`.
+        if (!bands.empty() && bands.back().left == s.left &&
+            bands.back().width == s.right - s.left) {
+            ++bands.back().height;
+            continue;
         }
         bands.push_back({s.left, y, s.right - s.left, 1});
     }
